The sentence tests need a way to check a run of sentences that belong to one recording. The `Parse` helper gives its sentence a fresh `TAsfFileInfo`, so tests built on it cannot notice a parser that overwrites earlier records, mixes up their order or stamps them with the wrong time.

Cover a recording with mixed RMC and GX sentences, with rejected and ignored ones in between. Check the result of each sentence, the order, values and times of the stored records, and the logged error. Existing single-sentence tests must keep their checks.

`Parse` creates a `TAsfFileInfo`, calls `TGetGPSFromASF::ParseToGpsInfo` once, and copies the contents of `GpsList` and `GSensorList` into a `Parsed` value. That suits a table of independent sentences, because each row compares plain values. It also means that the lists are always empty when the parser is called through this helper.

In the program, a reader hands each complete media object to the parser, which appends fixes and samples to one `TAsfFileInfo`. The accumulation is therefore part of the parser's contract, and a helper that starts afresh on every call cannot exercise it. A parser that replaced the first record instead of appending a second one would give the same answer to `Parse`.

Two G-sensor sentences show the gap. With the present helper, `Parse("$GX,01,+,02,+,03,+", 0)` returns one sample of 0.063, 0.126 and 0.189 G at time 0. A separate `Parse("$GX,FF,-,80,-,7F,+", 1000)` returns one sample of -0.063, -8.064 and 8.001 G at time 1000. Each result holds one record, and nothing relates the two. When both sentences go through `ParseAll`, `gsensor` must hold two records in that order, each with its own time, so an overwrite, a swap or a shared time becomes a failure.

I let a helper take a list of sentences and make `Parse` the case of a list with one entry. The alternative is to write the parser calls and the copying loops out in the new test. That would duplicate the pointer casts and the list copying that `Parse` already has, and the two versions could drift apart. With `ParseAll` doing the work, `Parse` keeps its signature and its default time of 1234, so its existing callers need no change.

Each entry needs both bytes and a time, so I pair them in a small `Sentence` struct instead of passing two parallel vectors. The bytes stay a `std::string` with an explicit size passed to the parser, so sentences with embedded zero bytes are still handed over at their full length. The struct has no default time, in effect, that a test should lean on: the sequence test states a time for every sentence, because the times are part of what it checks.

One boolean is not enough for a sequence. If `Parsed` kept only the last answer, a rejected sentence in the middle that wrongly returned true would go unnoticed as long as it stored nothing. I therefore add `results`, with one entry per sentence in order, and keep `result` as the answer to the last sentence. For a single sentence that is the same value as before, so the checks on `p.result` mean what they meant. An empty list leaves `result` false and `results` empty.

The sequence mixes the outcomes deliberately. It starts with an accepted RMC sentence and an accepted GX sentence, both at time 0. Then come an RMC sentence with status V, a GX sentence with an empty first value, and a `$GNRMC` sentence, which is another kind and returns true without storing anything. An accepted GX sentence and an accepted RMC sentence close the run. The expected results are true, true, false, false, true, true, true, while each list ends with two records. This pins down that true does not always mean a stored record, and that a rejected sentence neither removes earlier records nor leaves one of its own.

The last fix carries the time 0xFFFFFFFF, the largest value of the 32-bit time field, and the first carries 0. Those are the edges of `TimeMs`, and both must come back unchanged. The times never decrease along the sequence, so the test fixes the order of arrival without claiming anything about how a recording with times out of order should look. That question belongs to the reader, not to this test.

The log needs checking over the whole run as well. Of these seven sentences, only the GX sentence with the empty value reports an error, because the parser tries to convert `0x`. The probe must therefore hold exactly one line, ending in `'0x' is not a valid integer value`. A second line would mean that an accepted, ignored or status V sentence had become noisy, or that the error had carried over into a later call.

Comparing whole G-sensor records calls for a way to build the expected ones, just as `Fix` does for GPS fixes. I add `Sample` for that and use it in `GxSentences` too, where the expected record is built field by field at present. The comparison there stays a full equality with the time 77, so no check is loosened. The introductory comment also has to mention `ParseAll`, because it describes how the helpers use a `TAsfFileInfo`.

@@ -2,7 +2,8 @@
  * Tests TGetGPSFromASF::ParseToGpsInfo on RMC and GX sentences, on rejected input and on its error
  * log lines. It also tests the comma-text splitting of SplitTrackFields and the number formatting
  * of TrackNumberText. Parse calls the parser on a fresh TAsfFileInfo and copies out the records,
- * so each table row compares plain values. TrackLogProbe collects the log lines written during
+ * so each table row compares plain values. ParseAll does the same for several sentences that share
+ * one TAsfFileInfo. TrackLogProbe collects the log lines written during
  * each row, so silence can be checked as well as errors.
  */
 #include "tracks/GPSData.h"
@@ -22,24 +23,40 @@
 
 namespace {
 
+// The bytes of one sentence and the time its record is stamped with.
+struct Sentence {
+    std::string bytes;
+    std::uint32_t ms;
+};
+
 struct Parsed {
-    bool result = false;
+    bool result = false; // of the last sentence
+    std::vector<bool> results; // one per sentence, in order
     std::vector<TGpsInfo> gps;
     std::vector<TGSensorInfo> gsensor;
 };
 
-// The default ms of 1234 is stamped on every record, matching Fix's default.
-Parsed Parse(const std::string& bytes, std::uint32_t ms = 1234)
+// Parses the sentences one after the other into the same TAsfFileInfo.
+Parsed ParseAll(const std::vector<Sentence>& sentences)
 {
     TAsfFileInfo info;
     Parsed p;
-    p.result = TGetGPSFromASF::ParseToGpsInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              static_cast<std::int32_t>(bytes.size()), &info, ms);
+    for (const Sentence& s : sentences) {
+        p.result = TGetGPSFromASF::ParseToGpsInfo(reinterpret_cast<const std::uint8_t*>(s.bytes.data()),
+                                                  static_cast<std::int32_t>(s.bytes.size()), &info, s.ms);
+        p.results.push_back(p.result);
+    }
     for (int i = 0; i < info.GpsList->Count(); ++i)
         p.gps.push_back(*info.GpsList->Item(i));
     for (int i = 0; i < info.GSensorList->Count(); ++i)
         p.gsensor.push_back(*info.GSensorList->Item(i));
     return p;
+}
+
+// The default ms of 1234 is stamped on every record, matching Fix's default.
+Parsed Parse(const std::string& bytes, std::uint32_t ms = 1234)
+{
+    return ParseAll({Sentence{bytes, ms}});
 }
 
 TGpsInfo Fix(const char* lat, const char* lon, const char* speed, float course, std::uint32_t ms = 1234)
@@ -55,6 +72,16 @@
 
 // One step of an axis is 0.063 G.
 float G(int steps) { return static_cast<float>(steps * 0.063); }
+
+TGSensorInfo Sample(float gx, float gy, float gz, std::uint32_t ms)
+{
+    TGSensorInfo g;
+    g.TimeMs = ms;
+    g.GX = gx;
+    g.GY = gy;
+    g.GZ = gz;
+    return g;
+}
 
 // Every row reuses the checksum *6B whatever its fields, and still parses, so the checksum is not
 // checked.
@@ -125,12 +152,7 @@
         const Parsed p = Parse(row.sentence, 77);
         EXPECT_TRUE(p.result);
         ASSERT_EQ(p.gsensor.size(), 1u);
-        TGSensorInfo expected;
-        expected.TimeMs = 77;
-        expected.GX = row.gx;
-        expected.GY = row.gy;
-        expected.GZ = row.gz;
-        EXPECT_EQ(p.gsensor[0], expected);
+        EXPECT_EQ(p.gsensor[0], Sample(row.gx, row.gy, row.gz, 77));
         EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     }
     // The range of one axis: -8.064 G to 8.001 G.
@@ -185,6 +207,30 @@
     }
 }
 
+TEST(TrackSentence, SentencesOfOneRecording)
+{
+    TrackLogProbe log;
+    // Each record goes to the end of the list of its kind, with the time of its own sentence. The
+    // rejected and ignored sentences in between store nothing and leave the earlier records alone.
+    const Parsed p = ParseAll({
+        {Rmc("A,3500,N,13500,E,1,1"), 0},
+        {"$GX,01,+,02,+,03,+", 0},
+        {Rmc("V,3500,N,13500,E,1,1"), 500},
+        {"$GX,,+,01,+,01", 500},
+        {"$GNRMC,1,A,3500,N,13500,E,1,1", 750},
+        {"$GX,FF,-,80,-,7F,+", 1000},
+        {Rmc("A,3500,S,13500,W,,"), 0xFFFFFFFF},
+    });
+    EXPECT_EQ(p.results, (std::vector<bool>{true, true, false, false, true, true, true}));
+    EXPECT_EQ(p.gps, (std::vector<TGpsInfo>{Fix("35", "135", "1.852", 1.0f, 0),
+                                            Fix("-35", "-135", "", 0.0f, 0xFFFFFFFF)}));
+    EXPECT_EQ(p.gsensor, (std::vector<TGSensorInfo>{Sample(G(1), G(2), G(3), 0),
+                                                    Sample(G(-1), G(-128), G(127), 1000)}));
+    // Only the GX sentence with the empty value logs an error.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               "TGetGPSFromASF::ParseToGpsInfo ERROR:'0x' is not a valid integer value"});
+}
+
 TEST(TrackSentence, InputIsTakenByItsLength)
 {
     // Bytes past the length are never read, and a text without a zero byte is
